On platforms that use the freedesktop screen saver service, the display is kept awake only if that service is running when playback starts, and only for as long as the same process keeps running. If the service restarts during a lesson video, or starts after playback has begun, the screen can blank while the video is still playing. While playback is active, the hold should be taken again whenever the service comes back or first appears, even if that happens while a request is still unanswered. A hold that died with the old service should not be released on the new one. Contacting the session bus at construction is acceptable. Windows behaviour stays as it is.

On the D-Bus side, a hold is a cookie: `inhibit` sends an Inhibit call, and the reply handler keeps the returned number so that `uninhibit` can hand it back later. That number only means something to the process that issued it. If the process behind org.freedesktop.ScreenSaver exits and another one takes the name, the new process has no record of our hold. Nothing in the present code notices this, because the constructor body is empty and no code listens for changes of the name's owner.

There is a second form of the same gap. When the Inhibit reply is an error, the handler returns with the comment that there is no screen saver service and nothing to hold. That is correct at that moment, but it is also final for the current stretch of playback. If the service starts two seconds later, nobody asks it. The video view calls `setActive` with whether the player is playing, and a repeated true is probably dropped as no change, so the caller is unlikely to repair this by itself.

Take a concrete restart. The service is owned by bus address :1.42, and it answers our Inhibit with cookie 7. It then crashes and comes back as :1.97. Under the present lines `m_holdsCookie` stays true and `m_cookie` stays 7, so the new process is never asked and the display may blank during playback. When playback stops, `uninhibit` sees `m_holdsCookie` true and sends UnInhibit with 7 to :1.97, which never issued that cookie to us.

QtDBus, which this code already uses, has a class for exactly this: `QDBusServiceWatcher` reports the old and the new owner of a name. I create one in the constructor as a child of the object, so it lives exactly as long as the object does. If the old owner is not empty, the cookie is void and `m_holdsCookie` becomes false. If the new owner is not empty and `m_active` is true, `inhibit` runs again. In the example, the first notice goes from :1.42 to empty and drops the hold, and the second goes from empty to :1.97 and sends a fresh Inhibit.

The late start needs no separate code. The notice has an empty old owner, so any existing cookie is left alone, and the new owner is not empty, so `inhibit` runs. The same notice also arrives when our own Inhibit call makes the bus start the service. In that case the request is still pending, and the guard at the top of `inhibit` returns because `m_requestPending` is true. The reply to the original call then delivers the cookie, and no second hold is taken.

A periodic renewal by timer would be the obvious alternative, but it would send traffic for the whole video and still leave a window in which the screen can blank. Sending Inhibit on each `setActive(true)` would not help either, because a restart in the middle of a video comes with no such call. Reacting to the ownership change addresses the cause directly.

The harder case is an owner change while a request is unanswered. The name can pass straight from :1.42 to :1.97, for example when a new process replaces the running one. The constructor's handler calls `inhibit`, but the guard returns because a request is pending. If :1.42 then answers with cookie 7, the present handler would keep a cookie from a process that no longer owns the name. If :1.42 exits without answering, the reply is an error and the handler would give up, although :1.97 is ready.

A plain flag saying that the owner changed would not be enough. The bus may have delivered the request to :1.97 even though our notice of the change arrived after we had sent it. The cookie in that reply is valid, and discarding it would leave a hold that nobody ever releases. So each request collects the addresses of the owners that left while it was pending, and the handler compares them with the sender of the reply. A cookie from :1.97 is treated normally, while a cookie from :1.42, or an error after a change, leads to a new request if `m_active` is still true.

The new request starts with its own empty list, so it can only lead to another one if the owner changes yet again. A service that is simply missing produces one error with an empty list, and the handler returns as it does today. When a discarded cookie arrives and playback has already stopped, nothing is sent, because UnInhibit is addressed to the service name and would reach the wrong process.

This state can stay out of the class. The list belongs to one request, so a shared pointer captured by the two lambdas is enough, and `findChild` gives `inhibit` access to the watcher. If there was no session bus at construction, no watcher exists and that connection is skipped. The connection to the service watcher uses the pending-call watcher as its context object, so it ends when that object is deleted.

The constructor can no longer have one shared body, so it moves next to the other functions that have one version per platform. The Windows version stays empty. Elsewhere, constructing the object now asks for the session bus, which so far happens only on the first `inhibit`. If the bus is not connected, the constructor returns early. Some comments need adjusting too: a cookie found with `m_active` true is no longer kept in every case, and `uninhibit` can now find no cookie because the service went away.

A test can register a fake service on a private bus connection and count its calls. It should pin down that activating first and registering the service later yields one Inhibit, and that replacing the service while active yields one Inhibit on the new instance. After that, switching off should send UnInhibit with the new instance's cookie only. A restart while inactive should send nothing. The pending case needs a fake that delays its reply until the name has moved.

@@ -3,7 +3,9 @@
  * repeats and passes each real change to inhibit or uninhibit, which have one body per platform:
  * Windows sets flags on the calling thread, while elsewhere an asynchronous call yields a cookie
  * that must be handed back to end the hold. Since the wish may flip before the reply arrives, the
- * reply handler checks m_active again and either keeps the cookie or returns it.
+ * reply handler checks m_active again and either keeps the cookie or returns it. A cookie is worth
+ * nothing once the service that issued it is gone, so the constructor there also watches the
+ * service name and asks again when a new owner takes it.
  */
 #include "player/screen_awake.h"
 
@@ -14,7 +16,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
+#include <QStringList>
+
+#include <memory>
 #endif
 
 namespace velnora {
@@ -28,8 +34,6 @@
 #endif
 
 }  // namespace
-
-ScreenAwake::ScreenAwake(QObject *parent) : QObject(parent) {}
 
 ScreenAwake::~ScreenAwake()
 {
@@ -49,6 +53,8 @@
 
 #ifdef Q_OS_WIN
 
+ScreenAwake::ScreenAwake(QObject *parent) : QObject(parent) {}
+
 void ScreenAwake::inhibit()
 {
     // ES_CONTINUOUS makes the flags last until the next such call; without it they would only
@@ -64,6 +70,26 @@
 
 #else
 
+ScreenAwake::ScreenAwake(QObject *parent) : QObject(parent)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    // A cookie belongs to the process that issued it. When the service restarts, the new process
+    // knows nothing of our hold; when it starts late, the first Inhibit found nobody to answer.
+    auto *service = new QDBusServiceWatcher(kService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+        if (!oldOwner.isEmpty())
+            m_holdsCookie = false;
+        // While a request is pending, inhibit sends nothing; the reply handler then decides
+        // whether to ask again.
+        if (!newOwner.isEmpty() && m_active)
+            inhibit();
+    });
+}
+
 static void releaseCookie(uint cookie)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -78,8 +104,8 @@
 void ScreenAwake::inhibit()
 {
     // Switching off and on again before the first reply sends nothing new: that reply finds
-    // m_active true and its cookie is kept. A second request would overwrite m_cookie and leave
-    // the first hold without an owner.
+    // m_active true and its cookie is kept, unless its issuer has lost the service name by then.
+    // A second request would overwrite m_cookie and leave the first hold without an owner.
     if (m_holdsCookie || m_requestPending)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -93,13 +119,32 @@
     // reply comes, the cookie is still handed back.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     QPointer<ScreenAwake> self(this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [self](QDBusPendingCallWatcher *w) {
+    // The service may change hands while the request is on its way. Collect the owners that left,
+    // so that the reply handler can recognise a cookie issued by one of them.
+    auto formerOwners = std::make_shared<QStringList>();
+    if (auto *service = findChild<QDBusServiceWatcher *>()) {
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                [formerOwners](const QString &, const QString &oldOwner) {
+            if (!oldOwner.isEmpty())
+                formerOwners->append(oldOwner);
+        });
+    }
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [self, formerOwners](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         QDBusPendingReply<uint> reply = *w;
         if (self)
             self->m_requestPending = false;
+        if (!formerOwners->isEmpty()
+            && (reply.isError() || formerOwners->contains(w->reply().service()))) {
+            // The request went to an owner that has left. Its cookie means nothing to the present
+            // one, so it is not handed back; ask anew if the hold is still wanted.
+            if (self && self->m_active)
+                self->inhibit();
+            return;
+        }
         if (reply.isError())
-            return;  // no screen saver service: nothing to hold
+            return;  // no screen saver service: nothing to hold until one appears
         if (!self || !self->m_active) {
             // Playback stopped while the call was on its way.
             releaseCookie(reply.value());
@@ -112,7 +157,8 @@
 
 void ScreenAwake::uninhibit()
 {
-    // A pending Inhibit is released when its reply comes.
+    // A pending Inhibit is released when its reply comes, and a hold whose service went away has
+    // nothing left to release.
     if (!m_holdsCookie)
         return;
     m_holdsCookie = false;
